The window lifecycle tests register window classes but never remove one, so the promise made by UnregisterWindowClass goes unchecked. A class should be refused removal while any of its windows exists, including a window whose thread has ended, and should go once the last one is destroyed. A creation that the procedure refuses, or a window closed by Alt+F4, must not keep its class in use. A removed name should be free to register again with another procedure. Please cover these cases, and let the cursor test remove the class it registers, so that repeated runs start clean.

Window.h gives UnregisterWindowClass a precise contract: it answers false when no such class exists or when a window of it still exists. The file's opening comment promises windows from creation to destruction, the queue's order, stale handles and the headless switches, and says nothing about classes. The second half of a class's life is therefore untested. A mistake there would be quiet, because a class removed too early leaves live windows without a procedure, and a class that can never be removed only blocks its name.

The cursor test shows the gap in one line. It calls RegisterWindowClass for "Crossed" with DefaultWindowProcedure and the cross cursor, and it drops the bool that comes back. Nothing around that call removes the class, and a refused registration would go unnoticed as long as an older class of that name still happened to fit.

Concretely, take that test run twice in one process, as gtest's repeat option does. Under the present lines the first RegisterWindowClass for "Crossed" answers true and the second answers false, because the name is still taken, and the test goes on with the class from the first round. With the class removed at the end of the test, both rounds register it afresh and both calls answer true, which can then be asserted.

Several cases need the same pair of steps, so I want a small helper, ScopedWindowClass, that registers a class in its constructor and removes it in its destructor. Both calls are wrapped in EXPECT_TRUE and print the class name on failure. I use EXPECT and not ASSERT because gtest's fatal assertions return from the function, which a constructor or destructor does not allow.

The destructor is more than tidying up. Since removal is refused while a window of the class exists, its EXPECT_TRUE also states that every window of that class is gone by the end of the scope. A test that leaks a window then fails by itself, and the class name in the output says where to look.

I considered removing "Observed" in a TearDownTestSuite of the fixture instead, but that class does not suit this purpose. The comment on SetUpTestSuite says that the function runs again for the alias suite and that the refusal is ignored because the first registration still holds. Changing that arrangement would alter a deliberate choice, and a single removal at the end would also cover none of the interesting moments. Each case that checks removal gets a class name of its own, so "Observed" stays as it is.

The central case uses a class called "Removable" and two windows. UnregisterWindowClass must answer false before the class is registered, false while both windows exist, and false again after only the first is destroyed. It must answer true once the second is gone, and false when asked once more. The step with one window left matters, because an implementation that let the class go at the first destruction would pass a test with a single window.

A refused removal must also leave the class working. After the refusals I send WM_USER to the remaining window and expect the record to hold exactly WM_USER, which shows that its procedure is still Observe. After the successful removal, CreateAppWindow with the same name has to answer null, as the header says for an unknown class.

Next comes reuse of the name. RegisterWindowClass refuses a name that is taken, so a removed name should be accepted again. I register "Reused" with Observe, make and destroy a window, leave the scope, and register the name with DefaultWindowProcedure. The first window must leave WM_CREATE in g_creation.messages, and the second must leave the cleared list empty. If the old entry survived in some form, Observe would still be called and the list would not be empty.

Refused creation is the edge case most likely to go wrong. The header says that the window is destroyed when WM_NCCREATE answers 0 or WM_CREATE answers -1, but a null result from CreateAppWindow alone does not show that. If a half-made window stayed in the platform's tables, its class would be held for ever. The two refusals happen at different stages, so I give them separate classes, "RefusedLate" for the -1 from WM_CREATE and "RefusedEarly" for the 0 from WM_NCCREATE, and a failure names its stage. The answers in g_creation are reset between the two blocks, so the second refusal can only come from ncCreateAnswer.

The test of the system close commands covers a window destroyed from inside its own procedure, since its comment describes how the key becomes WM_SYSCOMMAND, then WM_CLOSE, and then the default handling destroys the window. Giving it a class "Closing" with Observe as the procedure keeps the recording intact. At the end of the test the helper checks that a window which went away during its own message no longer holds the class.

The window that outlives its thread is the opposite case. The thread is joined before anything else happens, yet the window still exists and takes posts, so its class must still be in use. I register "Orphaned" on the test's thread, let the other thread make the window, and expect UnregisterWindowClass to answer false just before DestroyAppWindow. The helper then expects removal to succeed. This would catch an implementation that counted only windows of the calling thread or of threads still running.

Order of destruction needs some care. The helper has to be declared before the windows are made, and every window has to be destroyed explicitly before the scope closes, because a WindowHandle is a plain pointer that frees nothing. In the orphan test the destroy call is the last statement, and in the close test the window destroys itself. The cursor test probably destroys its window at its end as well, which is worth confirming, since the helper now depends on it.

If an ASSERT_NE returns early in one of these tests while another window is alive, the destructor reports a second failure for the class. I accept that, because the test has already failed and the extra line is accurate. None of the existing expectations has to change, because the moved tests only use another class name with the same procedure. The opening comment should mention classes too, so that a reader looking for their coverage finds it in this file.

@@ -1,5 +1,6 @@
-// Windows from creation to destruction, the queue's order, stale handles, and the headless
-// switches of the pump (each in a child process, since the pump reads them once).
+// Window classes from registration to removal, windows from creation to destruction, the queue's
+// order, stale handles, and the headless switches of the pump (each in a child process, since the
+// pump reads them once).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
   // to an "Observed" window destroys it.
   return DefaultWindowProcedure(window, message, wParam, lParam);
 }
+
+// A class that lives as long as one test or block. Both ends are checks: the name must be free at
+// the start, and the removal succeeds only when every window of the class is gone, so a window
+// left behind fails the test that made it.
+class ScopedWindowClass {
+public:
+  ScopedWindowClass(const char* name, WindowProcedure procedure, CursorHandle cursor = nullptr) : m_name(name) {
+    EXPECT_TRUE(RegisterWindowClass({name, 0, procedure, cursor})) << name;
+  }
+  ~ScopedWindowClass() { EXPECT_TRUE(UnregisterWindowClass(m_name)) << m_name; }
+  ScopedWindowClass(const ScopedWindowClass&) = delete;
+  ScopedWindowClass& operator=(const ScopedWindowClass&) = delete;
+
+private:
+  const char* m_name;
+};
 
 class WindowLifecycleTest : public ::testing::Test {
 protected:
@@ -105,6 +122,60 @@
   EXPECT_FALSE(RegisterWindowClass({"NoProcedure", 0, nullptr, nullptr}));
 }
 
+// A class can go only when no window needs it any more.
+TEST_F(WindowLifecycleTest, AClassIsRemovedOnlyAfterItsLastWindow) {
+  EXPECT_FALSE(UnregisterWindowClass("Removable"));  // not registered yet
+  ASSERT_TRUE(RegisterWindowClass({"Removable", 0, Observe, nullptr}));
+  WindowHandle first = CreateAppWindow("Removable", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+  WindowHandle second = CreateAppWindow("Removable", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(UnregisterWindowClass("Removable"));
+  EXPECT_TRUE(DestroyAppWindow(first));
+  // One of the two windows is left, which is enough to hold the class.
+  EXPECT_FALSE(UnregisterWindowClass("Removable"));
+  // The refusals changed nothing: the window still reaches its procedure.
+  g_creation.messages.clear();
+  SendWindowMessage(second, WM_USER, 0, 0);
+  EXPECT_THAT(g_creation.messages, ElementsAre(WM_USER));
+  EXPECT_TRUE(DestroyAppWindow(second));
+  EXPECT_TRUE(UnregisterWindowClass("Removable"));
+  EXPECT_FALSE(UnregisterWindowClass("Removable"));
+  EXPECT_EQ(CreateAppWindow("Removable", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr), nullptr);
+}
+
+TEST_F(WindowLifecycleTest, ARemovedClassNameCanGetAnotherProcedure) {
+  {
+    const ScopedWindowClass observed("Reused", Observe);
+    WindowHandle window = CreateAppWindow("Reused", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_THAT(g_creation.messages, ::testing::Contains(WM_CREATE));
+    EXPECT_TRUE(DestroyAppWindow(window));
+  }
+  g_creation.messages.clear();
+  const ScopedWindowClass unobserved("Reused", DefaultWindowProcedure);
+  WindowHandle window = CreateAppWindow("Reused", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  // Nothing recorded: the new window does not use the procedure of the removed class.
+  EXPECT_TRUE(g_creation.messages.empty());
+  EXPECT_TRUE(DestroyAppWindow(window));
+}
+
+// A refused window is gone completely; the removal at the end of each block would fail otherwise.
+TEST_F(WindowLifecycleTest, ARefusedCreationDoesNotHoldItsClass) {
+  {
+    const ScopedWindowClass refusing("RefusedLate", Observe);
+    g_creation.createAnswer = -1;
+    EXPECT_EQ(CreateAppWindow("RefusedLate", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr), nullptr);
+  }
+  g_creation = {};
+  {
+    const ScopedWindowClass refusing("RefusedEarly", Observe);
+    g_creation.ncCreateAnswer = 0;
+    EXPECT_EQ(CreateAppWindow("RefusedEarly", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr), nullptr);
+  }
+}
+
 // A closed window's handle reaches nothing: every call fails quietly, and no later window is
 // ever reached through it.
 TEST_F(WindowLifecycleTest, StaleHandlesFailQuietly) {
@@ -214,16 +285,19 @@
 
 // The queue of a thread that ended lives on with its windows: posting there reaches no freed queue.
 TEST_F(WindowLifecycleTest, AWindowOutlivingItsThreadStillTakesPosts) {
+  const ScopedWindowClass orphaned("Orphaned", Observe);
   WindowHandle orphan = nullptr;
   // The thread is joined at once, so it has ended, and its queue has lost its thread, before
   // anything is posted to the window.
   std::thread([&orphan] {
-    orphan = CreateAppWindow("Observed", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+    orphan = CreateAppWindow("Orphaned", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
   }).join();
   ASSERT_NE(orphan, nullptr);
   EXPECT_TRUE(PostWindowMessage(orphan, WM_USER, 1, 2));
   WindowMessage message;
   EXPECT_FALSE(PeekWindowMessage(message, nullptr, 0, 0, PM_REMOVE));  // not this thread's
+  // The window holds its class although the thread that made it has ended.
+  EXPECT_FALSE(UnregisterWindowClass("Orphaned"));
   EXPECT_TRUE(DestroyAppWindow(orphan));
 }
 
@@ -236,7 +310,10 @@
 }
 
 TEST_F(WindowLifecycleTest, DefaultProcedureClosesOnTheSystemCloseCommands) {
-  WindowHandle window = CreateAppWindow("Observed", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+  // The window goes away inside its own procedure; the class's removal at the end shows that it
+  // no longer counts as a window of the class.
+  const ScopedWindowClass closing("Closing", Observe);
+  WindowHandle window = CreateAppWindow("Closing", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
   // Sending runs the whole chain before it returns: the key becomes WM_SYSCOMMAND, that becomes
   // WM_CLOSE, and the default handling destroys the window. Each step passes through Observe and
   // is recorded.
@@ -250,7 +327,7 @@
   const CursorHandle cross = GetStandardCursor(StandardCursor::Cross);
   ASSERT_NE(cross, nullptr);
   EXPECT_EQ(GetStandardCursor(StandardCursor::Cross), cross);
-  RegisterWindowClass({"Crossed", 0, DefaultWindowProcedure, cross});
+  const ScopedWindowClass crossed("Crossed", DefaultWindowProcedure, cross);
   WindowHandle window = CreateAppWindow("Crossed", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
   // Another cursor is set first, so finding the cross afterwards proves that WM_SETCURSOR put it
   // there.
